The label tests in TextFit judge a painted label by its ink and box height alone. A label cut short with an ellipsis would still pass, because it also puts ink on one line and leaves nothing below. Painted labels whose row is too narrow for them are not covered either, so a lost second line or a box that fails to grow would go unnoticed. Please have the tests check that a painted label shows its whole text on the expected number of lines, and cover too-narrow rows at both scales with both font orders.

The check in the full-width row test works from the outside of the label. It takes `info.bounds`, compares its height with `one.height` within 1.0F, wants at least one inked pixel row between `b.y` and `b.bottom()`, and wants none in the stretch from `b.bottom() + 1.0F` to `b.bottom() + one.height`. Those are good checks against a label that wraps when it should not. They say nothing about which characters were painted.

Take "AI Assistant" and suppose it is painted as "AI Assis…" because a rounding step made its box look slightly too small. The box is still one line high, there is ink inside it, and there is none below. All three expectations hold, although the user sees a damaged label. Losing a fraction of a pixel is exactly what these tests are about, and a cut label is as likely a symptom of it as a wrapped one.

The second gap is the opposite situation. The full-width test asserts that `one.lines` is 1 and only ever expects a single line. The comment on the next test says that half a pixel less than the natural width still wraps, but it speaks of shaping, not of a laid-out and painted row. A label that needs two lines in a real row should get a box tall enough for both, and both should be painted inside it.

The harness already offers what I need for the first gap. `drawn_text` reports the text an element shows, where a cut or fitted text ends in an ellipsis, together with the byte offset at which each line starts. Comparing `shown` with `info.text` catches the cut label, and the size of `line_starts` gives the painted line count directly. In the example above, "AI Assis…" no longer equals "AI Assistant", so the test fails, while a whole label still passes.

I considered detecting a cut label from pixels, for instance by comparing the width of the ink with the measured width. That would need tolerances for side bearings and antialiasing, and a single lost letter could hide inside them. The ink checks stay, because `drawn_text` describes what the engine believes it draws while the image is what actually comes out. The two kinds of evidence complement each other.

Both situations want the same checks with a different number of lines, so I put them in one helper, `expect_painted`, which takes the expected `TextMetrics`. It divides the box into `expected.lines` equal bands and wants ink in each of them. For a single line the only band runs from `b.y` to `b.y + b.height`, which is the range used today, and the stretch checked below the box is still one line high. The full-width test therefore keeps its three expectations and gains the new ones.

With two lines the numbers work out like this. For a box with `b.y` at 10 and a height of 34, the bands are 10 to 27 and 27 to 44, and each must hold ink. With an expected height of 34, the region below runs from 45 to 61 and must be empty. If the second line were dropped, the lower band would be empty. If the box stayed one line high, the height comparison would fail, since 17 is far from 34.

For the narrow rows I need a width that certainly forces a wrap but never forces a break inside a word. A fixed pixel width cannot do that across seven labels, several sizes and two font orders. Taking a fixed share of the natural width is no better, because a long word such as "Assistant" may be most of its label. So `narrow_width` measures each word alone, takes the widest, and returns the midpoint between that and the width of the whole label.

If the widest word measures 60 and the whole label 77, the row becomes 68.5 wide. The word has 8.5 pixels to spare and the label lacks 8.5, so pixel snapping of the box edges cannot tip the outcome either way. `TextMetrics` also has a `min_content` field for the widest unbreakable run, but I would rather not depend on how that is filled in for an unbounded measurement. Measuring the words uses only `max_content`, which is simply the text on one line.

The new view, `NarrowRows`, holds one row per label that contains a space, since a one-word label has nowhere to break. The expected line count and height come from `measure` at the same width, and the test asserts that there is more than one line before it checks the painting. This way a label with three words needs no special treatment, and a width that failed to force a wrap would stop the test instead of passing silently.

Spacing matters for the check below the box. It looks one line height past the bottom edge, so the next label must not reach into that range. A gap of 30 pixels, with the same padding around the column, is more than one line probably needs even for the taller of the two fonts at the largest size, 14 pixels. The padding also keeps the region below the last label on the column's own white background.

I also want to pin down where the lines break. The text system documents that a wrapping text breaks between words, and inside one only when that word is wider than the available width. For every line after the first, the helper therefore expects the byte before its start to be a space. That works on UTF-8 Persian text too, because a space byte never occurs inside a multi-byte character. The assertions on the number of starts and on each offset come first, so the indexing is safe.

The narrow test runs at scales 1 and 2, with both font orders, at four sizes in weight 600, which keeps it modest beside the width sweep of the full-width test. `narrow_width` uses `std::max` and `std::min`, so I include `<algorithm>`. The comment at the top describes only labels that have room, so it needs a sentence about the ones that do not. All of this stays within the tests, and nothing in the engine has to change.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -13,7 +14,8 @@
 
 // Labels in full-width rows (sidebar buttons, nav entries) have room for their
 // text; they must lay out and paint on one line whatever fraction of a pixel
-// their box edges land on.
+// their box edges land on. Labels in rows too narrow for them wrap between
+// words instead, in a box that holds every line. Either way the whole text shows.
 
 namespace {
 
@@ -53,6 +55,34 @@
   }
 };
 
+// A width that wraps `label` without breaking a word: halfway between its widest
+// word and the whole of it on one line.
+float narrow_width(TextSystem& ts, const std::string& label, const TextStyle& style) {
+  float widest = 0.0F;
+  for (std::size_t start = 0; start < label.size();) {
+    const std::size_t end = std::min(label.find(' ', start), label.size());
+    widest = std::max(widest, ts.measure(label.substr(start, end - start), style, INFINITY).max_content);
+    start = end + 1;
+  }
+  return (widest + ts.measure(label, style, INFINITY).max_content) / 2.0F;
+}
+
+// One row per label of several words, each too narrow for its label. The gaps
+// are taller than a line, so that ink below a label is its own.
+struct NarrowRows {
+  TextStyle style;
+  Element render(Window&, Context<NarrowRows>& cx) {
+    Element col = div().w(320).p(30).flex_col().gap(30).bg(rgb(0xFFFFFF)).text_color(rgb(0x000000)).font_families(
+        style.families).text_size(style.size).font_weight(style.weight);
+    for (std::size_t i = 0; i < kLabels.size(); ++i) {
+      if (kLabels[i].find(' ') == std::string::npos) continue;
+      col.child(div().flex_row().w(narrow_width(cx.app().text_system(), kLabels[i], style))
+                    .child(text(kLabels[i]).id("narrow-" + std::to_string(i))));
+    }
+    return col;
+  }
+};
+
 // Device-pixel rows of `image` (painted at `scale`) between logical y0 and y1,
 // inside the horizontal extent of `b`, that hold ink.
 int inked_rows(const QImage& image, float scale, const Bounds& b, float y0, float y1) {
@@ -69,6 +99,33 @@
     }
   }
   return rows;
+}
+
+// Checks that the text element `info` is laid out and painted whole, on the
+// lines that `expected` has.
+void expect_painted(TestHarness& h, const QImage& image, float scale, const ElementInfo& info,
+                    const TextMetrics& expected) {
+  const Bounds b = info.bounds;
+  const auto lines = static_cast<float>(expected.lines);
+  // Laid out as high as its lines (edges snapped to the pixel grid)...
+  EXPECT_NEAR(b.height, expected.height, 1.0F);
+  // ...and painted there: ink on every line of the box, none below it in its row.
+  for (int i = 0; i < expected.lines; ++i) {
+    const float top = b.y + b.height / lines * static_cast<float>(i);
+    EXPECT_GT(inked_rows(image, scale, b, top, top + b.height / lines), 0) << "line " << i;
+  }
+  EXPECT_EQ(inked_rows(image, scale, b, b.bottom() + 1.0F, b.bottom() + expected.height / lines), 0);
+  // Nothing cut off, and lines broken only between words.
+  const auto drawn = h.drawn_text(info.id);
+  ASSERT_TRUE(drawn.has_value());
+  EXPECT_EQ(drawn->shown, info.text);
+  ASSERT_EQ(drawn->line_starts.size(), static_cast<std::size_t>(expected.lines));
+  for (std::size_t i = 1; i < drawn->line_starts.size(); ++i) {
+    const std::size_t start = drawn->line_starts[i];
+    ASSERT_GT(start, 0U);
+    ASSERT_LE(start, drawn->shown.size());
+    EXPECT_EQ(drawn->shown[start - 1], ' ');
+  }
 }
 
 }  // namespace
@@ -96,13 +153,38 @@
                          " size " + std::to_string(styles[s].size) + " weight " + std::to_string(styles[s].weight) +
                          ": " + kLabels[i]);
             ASSERT_EQ(one.lines, 1);
-            // Laid out one line high (edges snapped to the pixel grid)...
-            const Bounds b = info.bounds;
-            EXPECT_NEAR(b.height, one.height, 1.0F);
-            // ...and painted as one line: ink inside the label's box, none below it in its row.
-            EXPECT_GT(inked_rows(image, scale, b, b.y, b.bottom()), 0);
-            EXPECT_EQ(inked_rows(image, scale, b, b.bottom() + 1.0F, b.bottom() + one.height), 0);
+            expect_painted(h, image, scale, info, one);
           }
+        }
+      }
+    }
+  }
+}
+
+// A row too narrow for its label wraps it, and the label's box grows to hold
+// all of its lines.
+TEST(TextFit, LabelsInNarrowRowsWrapInsideTheirBox) {
+  for (const auto& families : {std::vector<std::string>{"Inter", "Vazirmatn"},
+                               std::vector<std::string>{"Vazirmatn", "Inter"}}) {
+    for (float scale : {1.0F, 2.0F}) {
+      for (float size : {11.0F, 12.5F, 13.5F, 14.0F}) {
+        TestHarness h(320, 800);
+        TextSystem& ts = h.app().text_system();
+        ASSERT_TRUE(engine::testing::register_test_fonts(ts));
+        h.platform().scale_factor = scale;
+        TextStyle style;
+        style.families = families;
+        style.size = size;
+        style.weight = 600;
+        h.open_window<NarrowRows>([&](Context<NarrowRows>&) { return NarrowRows{style}; });
+        const QImage image = h.paint(scale);
+        for (std::size_t i = 0; i < kLabels.size(); ++i) {
+          if (kLabels[i].find(' ') == std::string::npos) continue;
+          SCOPED_TRACE(families.front() + " scale " + std::to_string(scale) + " size " + std::to_string(size) + ": " +
+                       kLabels[i]);
+          const TextMetrics wrapped = ts.measure(kLabels[i], style, narrow_width(ts, kLabels[i], style));
+          ASSERT_GT(wrapped.lines, 1);
+          expect_painted(h, image, scale, h.get("narrow-" + std::to_string(i)), wrapped);
         }
       }
     }
